On second-generation cards, the second application's files for events, faults, activities, vehicles used, places, specific conditions, vehicle units, GNSS places and workshop calibrations hold random bytes of the right length. Their pointers to the newest record are random too, so a reader that interprets them finds nonsense. Fill these files with plausible synthetic records and heads that match them, as the first application has.

File lengths must stay as they are. A given seed must keep producing the same random values in the first application. The second application's content for a seed may change, including its remaining random files.

The second application gets most of its files from two sources today. A few, such as 0x0520, 0x0507 and 0x0508, are copied from `content.TachoFiles`. The ones that carry recorded data go through `RandomFile`, with a length computed by the `size` lambda. The comment above that lambda admits the result: the length is right, but the head and the records mean nothing.

That is enough for a downloader, which only moves bytes and checks signatures. It is not enough for anything that interprets the files. Vehicles used is a good example, because its two leading bytes should point to the newest record. With 200 vehicles the file is 2 + 200 * 48 = 9602 bytes, so the valid indexes are 0 to 199. Random bytes such as A7 31 give an index of 42801, and a reader that follows it leaves the file.

The first application already has generators for most of this data. `DriverActivity`, `VehiclesUsed`, `Places` and `Calibration` each read their count straight from `FOptions`, and the last three hard-code the first application's record length. That is why the second application cannot use them: its counts are in `FOptions.G2`, and several of its records are longer. `EventsOrFaults` already takes its block count, its records per block and its first type as arguments, so it needs no change.

I therefore pass the count to the four generators that lack it, and add a flag where the layout differs. The alternative is a separate set of functions for the second application, but that would duplicate the date arithmetic, the odometer logic and the pointer handling. The activity ring only needs its length, because I treat its layout as common to both applications.

The record lengths already used for the second application guide the extensions. A vehicle record grows from 31 to 48 bytes, and the 17 extra bytes are the width `Calibration` already gives a vehicle identification number. A place record grows from 10 to 21, and I use the 11 extra bytes for a GNSS position: time 4, accuracy 1, latitude 3 and longitude 3. The meaning of these added fields comes from my understanding of the format, so it should be checked against the regulation's tables before a strict parser relies on it.

Places also differ in their head, which is 1 byte in the first application and 2 in the second. Take a count of 112 places of which two are used. The second application's file is 2 + 112 * 21 = 2354 bytes both before and after the change. Under the present lines all of them are random. Under the new lines the pointer is 00 01, the records start at offsets 2 and 23, their times are 24 and 12 hours before `NewestDay`, and everything from offset 44 on is zero.

Calibrations follow the same idea. The head is 4 bytes instead of 3, because the index of the newest record takes 2 bytes, and a record takes 178 bytes instead of 105. I write the same 55 leading bytes in both cases and leave the rest zero, which is what the first application does with its own unused part. For 255 calibrations the file stays at 4 + 255 * 178 = 45394 bytes.

Specific conditions, vehicle units and GNSS places have no generator to extend, so they get small ones of their own. Each one draws how many records are used, writes them oldest first at a fixed spacing that ends before `NewestDay`, and then writes the 2-byte pointer as `used - 1`. In the GNSS file the odometer only goes up from one record to the next. The same time goes into the record and into the position inside it, so the two cannot contradict each other.

The seed needs the most care, because the values come from one shared sequence of draws. For the first application, every `Uniform` call keeps its bounds and its place in the order. The identification number and the position are drawn only when the flag is set. A first-application vehicle file with three records used therefore still has its pointer at 2 and its records at offsets 2, 33 and 64, with the same values as today for the same seed.

The second application copies files out of `content.TachoFiles`, so the first one must be complete before the second is started. Changing the number of draws in the second cannot reach back into the first. It does shift the sequence for the files that still come from `RandomFile`, such as 0x050B on a workshop card. Those keep their lengths but get different bytes for a given seed, and I accept that.

In the position helper I draw degrees and tenths of a minute in separate statements. With two draws in one sum, C++ would leave their order to the compiler, and one seed could then give different cards on different builds. A coordinate is degrees times 1000 plus tenths of a minute, so the largest latitude is 48599, which fits easily in three bytes. Keeping to north and east also avoids negative values.

Except for `DriverActivity` and `EventsOrFaults`, each generator of these files draws the number of used records from 1 up to its count, so a count of zero would be invalid. `GenerateCard` probably refuses zero for all of these counts, since the header promises an exception for counts that do not fit, but that is worth confirming. The arithmetic holds for large counts too. For example, 3000 places at twelve-hour steps multiply out to 259200000 seconds before the division, well inside 32 bits, and the pointer 2999 fits its two bytes.

One limit is deliberate: the two applications are drawn independently, so the vehicles of the second are not the vehicles of the first. Deriving one from the other would need a rule for counts that differ between them, and a reader that handles each application by itself does not need it. Events use eleven blocks starting at 0x03, which extends the first application's numbering to 0x0D.

A test should generate a card for both kinds and check that each second-application file keeps the length its count implies. It should read the pointer of the vehicles, places, conditions, units and GNSS files, check that it is below the count, and check that the record it names has a non-zero time while the next one, if there is room, is zero. A second check should compare the seeded files of the first application on a first-generation and a second-generation card made with the same seed. The benchmarks and the command-line tool go through `GenerateCard` with unchanged options, so nothing has to change for them.

@@ -126,6 +126,20 @@
             text += static_cast<char>('0' + Uniform(0, 9));
         }
         return text;
+    }
+    // Writes the 11 bytes of a GNSS position: time 4, accuracy 1, latitude 3 and longitude 3. A
+    // coordinate is degrees times 1000 plus tenths of a minute: 45 degrees 30.5 minutes is 45305.
+    // The draws are separate statements, since their order within one expression is not fixed.
+    void GnssPosition(TWriter& out, std::uint32_t time) {
+        const std::uint32_t accuracy = Uniform(1, 20);
+        std::uint32_t latitude = Uniform(43, 48) * 1000;
+        latitude += Uniform(0, 599);
+        std::uint32_t longitude = Uniform(0, 6) * 1000;
+        longitude += Uniform(0, 599);
+        out.Number(time, 4)
+            .Byte(static_cast<std::uint8_t>(accuracy))
+            .Number(latitude, 3)
+            .Number(longitude, 3);
     }
     // Writes 15 bytes: nation, code page and a plate such as "AB-123-CD", whose 9 characters are
     // padded to 13. The record sizes of the events, vehicles and calibrations count on this
@@ -150,10 +164,16 @@
     TCardSigner FMemberStateKey;
     TCardSigner FForeignKey; // an authority the chain does not name
     TBytes EventsOrFaults(int blocks, int perBlock, std::uint8_t firstType);
-    TBytes DriverActivity();
-    TBytes VehiclesUsed();
-    TBytes Places();
-    TBytes Calibration();
+    // The activity ring has one layout in both applications. Vehicles, places and calibrations
+    // take longer records in the second application, which the flag asks for.
+    TBytes DriverActivity(int activityLength);
+    TBytes VehiclesUsed(int vehicles, bool second);
+    TBytes Places(int places, bool second);
+    TBytes Calibration(int calibrations, bool second);
+    // These three are made for the second application.
+    TBytes SpecificConditions(int conditions);
+    TBytes VehicleUnitsUsed(int units);
+    TBytes GnssPlaces(int places);
     TBytes RandomFile(std::size_t length);
     void MakeSecondApplication(TCardContent& content);
 
@@ -308,8 +328,8 @@
 }
 
 // The activity ring: daily records one after the other from the start of the ring.
-TBytes TGenerator::DriverActivity() {
-    const std::size_t ringLength = static_cast<std::size_t>(FOptions.ActivityLength);
+TBytes TGenerator::DriverActivity(int activityLength) {
+    const std::size_t ringLength = static_cast<std::size_t>(activityLength);
     TBytes file(4 + ringLength);
     std::size_t offset = 0;
     std::size_t previousLength = 0;
@@ -357,13 +377,15 @@
 
 // A 2-byte pointer to the newest record, then records of 31 bytes: two odometer readings of 3, two
 // times of 4, registration 15 and a BCD counter of 2. At least one record is used, so the pointer,
-// used - 1, cannot go below zero.
-TBytes TGenerator::VehiclesUsed() {
-    TBytes file(2 + static_cast<std::size_t>(FOptions.Vehicles) * 31);
-    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(FOptions.Vehicles)));
+// used - 1, cannot go below zero. In the second application each record ends with the vehicle's
+// 17-character identification number, which makes it 48 bytes.
+TBytes TGenerator::VehiclesUsed(int vehicles, bool second) {
+    const std::size_t recordLength = second ? 48 : 31;
+    TBytes file(2 + static_cast<std::size_t>(vehicles) * recordLength);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(vehicles)));
     std::uint32_t odometer = Uniform(10000, 500000);
     for (int i = 0; i < used; ++i) {
-        TWriter out(file, 2 + static_cast<std::size_t>(i) * 31);
+        TWriter out(file, 2 + static_cast<std::size_t>(i) * recordLength);
         const std::uint32_t distance = Uniform(0, 800);
         // One vehicle a day, oldest first: with three records used, the first uses are 3, 2 and 1
         // days before NewestDay. Each record's first odometer reading is the last one of the
@@ -375,37 +397,50 @@
             .Number(firstUse + Uniform(3600, 36000), 4);
         VehicleRegistration(out);
         out.Bcd(Uniform(0, 9999), 4);
+        if (second) {
+            out.Text("VF1" + Digits(14), 17);
+        }
         odometer += distance;
     }
     TWriter(file).Number(static_cast<std::uint32_t>(used - 1), 2);
     return file;
 }
 
-TBytes TGenerator::Places() {
-    TBytes file(1 + static_cast<std::size_t>(FOptions.Places) * 10);
-    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(FOptions.Places)));
+// A pointer to the newest record, 1 byte in the first application and 2 in the second, then
+// records of 10 bytes, which the second application extends by a GNSS position of 11.
+TBytes TGenerator::Places(int places, bool second) {
+    const std::size_t headLength = second ? 2 : 1;
+    const std::size_t recordLength = second ? 21 : 10;
+    TBytes file(headLength + static_cast<std::size_t>(places) * recordLength);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(places)));
     for (int i = 0; i < used; ++i) {
-        TWriter out(file, 1 + static_cast<std::size_t>(i) * 10);
+        TWriter out(file, headLength + static_cast<std::size_t>(i) * recordLength);
         // Entries lie twelve hours apart, oldest first, and alternate between types 0 and 1. With
-        // two used, they fall 24 and 12 hours before NewestDay. A record takes 10 bytes.
-        out.Number(NewestDay - static_cast<std::uint32_t>(used - i) * Day / 2, 4)
+        // two used, they fall 24 and 12 hours before NewestDay.
+        const std::uint32_t entered = NewestDay - static_cast<std::uint32_t>(used - i) * Day / 2;
+        out.Number(entered, 4)
             .Byte(static_cast<std::uint8_t>(i % 2))
             .Byte(NationFrance)
             .Byte(0)
             .Number(Uniform(10000, 500000), 3);
-    }
-    TWriter(file).Byte(static_cast<std::uint8_t>(used - 1));
-    return file;
-}
-
-// Each record has 105 bytes, of which the first 55 are written and the other 50 stay zero. The
-// 3-byte head, filled last, holds the number of calibrations and the index of the newest record.
-TBytes TGenerator::Calibration() {
-    TBytes file(3 + static_cast<std::size_t>(FOptions.Calibrations) * 105);
-    const int used =
-        static_cast<int>(Uniform(1, static_cast<std::uint32_t>(FOptions.Calibrations)));
+        if (second) {
+            GnssPosition(out, entered);
+        }
+    }
+    TWriter(file).Number(static_cast<std::uint32_t>(used - 1), second ? 2 : 1);
+    return file;
+}
+
+// Each record has 105 bytes, or 178 in the second application; the first 55 are written and the
+// rest stays zero. The head, filled last, holds the number of calibrations in 2 bytes, then the
+// index of the newest record in 1 byte, or in 2 in the second application.
+TBytes TGenerator::Calibration(int calibrations, bool second) {
+    const std::size_t headLength = second ? 4 : 3;
+    const std::size_t recordLength = second ? 178 : 105;
+    TBytes file(headLength + static_cast<std::size_t>(calibrations) * recordLength);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(calibrations)));
     for (int i = 0; i < used; ++i) {
-        TWriter out(file, 3 + static_cast<std::size_t>(i) * 105);
+        TWriter out(file, headLength + static_cast<std::size_t>(i) * recordLength);
         out.Byte(static_cast<std::uint8_t>(Uniform(1, 5))).Text("VF1" + Digits(14), 17);
         VehicleRegistration(out);
         out.Number(Uniform(4000, 25000), 2)
@@ -416,7 +451,55 @@
     }
     TWriter(file)
         .Number(static_cast<std::uint32_t>(used), 2)
-        .Byte(static_cast<std::uint8_t>(used - 1));
+        .Number(static_cast<std::uint32_t>(used - 1), second ? 2 : 1);
+    return file;
+}
+
+// A 2-byte pointer to the newest record, then records of 5 bytes: time 4 and type 1. Entries lie
+// six hours apart, oldest first, and alternate between types 1 and 2.
+TBytes TGenerator::SpecificConditions(int conditions) {
+    TBytes file(2 + static_cast<std::size_t>(conditions) * 5);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(conditions)));
+    for (int i = 0; i < used; ++i) {
+        TWriter out(file, 2 + static_cast<std::size_t>(i) * 5);
+        out.Number(NewestDay - static_cast<std::uint32_t>(used - i) * (Day / 4), 4)
+            .Byte(static_cast<std::uint8_t>(1 + i % 2));
+    }
+    TWriter(file).Number(static_cast<std::uint32_t>(used - 1), 2);
+    return file;
+}
+
+// A 2-byte pointer to the newest record, then records of 10 bytes: time 4, manufacturer 1, device
+// 1 and software version 4. The card meets one unit a day, oldest first.
+TBytes TGenerator::VehicleUnitsUsed(int units) {
+    TBytes file(2 + static_cast<std::size_t>(units) * 10);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(units)));
+    for (int i = 0; i < used; ++i) {
+        TWriter out(file, 2 + static_cast<std::size_t>(i) * 10);
+        out.Number(NewestDay - static_cast<std::uint32_t>(used - i) * Day, 4)
+            .Byte(static_cast<std::uint8_t>(Uniform(1, 255)))
+            .Byte(static_cast<std::uint8_t>(Uniform(0, 255)))
+            .Text(Digits(4), 4);
+    }
+    TWriter(file).Number(static_cast<std::uint32_t>(used - 1), 2);
+    return file;
+}
+
+// A 2-byte pointer to the newest record, then records of 18 bytes: time 4, GNSS position 11 and
+// odometer 3. Entries lie three hours apart, oldest first, and the odometer rises with them.
+TBytes TGenerator::GnssPlaces(int places) {
+    TBytes file(2 + static_cast<std::size_t>(places) * 18);
+    const int used = static_cast<int>(Uniform(1, static_cast<std::uint32_t>(places)));
+    std::uint32_t odometer = Uniform(10000, 500000);
+    for (int i = 0; i < used; ++i) {
+        TWriter out(file, 2 + static_cast<std::size_t>(i) * 18);
+        const std::uint32_t time = NewestDay - static_cast<std::uint32_t>(used - i) * (Day / 8);
+        out.Number(time, 4);
+        GnssPosition(out, time);
+        out.Number(odometer, 3);
+        odometer += Uniform(50, 270);
+    }
+    TWriter(file).Number(static_cast<std::uint32_t>(used - 1), 2);
     return file;
 }
 
@@ -455,30 +538,31 @@
         .Number(static_cast<std::uint32_t>(n.VehicleUnits), 2);
 
     auto& files = content.G2Files;
-    // For example, 200 vehicle records of 48 bytes and a 2-byte head make 9602 bytes. RandomFile
-    // fills the head as well as the records, so these files have the right length but no
-    // meaningful content.
+    // Sizes a file that takes random bytes: 1120 border crossings of 17 bytes and a 2-byte head
+    // make 19042 bytes. RandomFile fills the head as well as the records, so such a file has the
+    // right length but no meaningful content.
     const auto size = [](int count, int record, int header) {
         return static_cast<std::size_t>(header + count * record);
     };
     files[0x0501] = application;
     files[0x0520] = content.TachoFiles.at(0x0520);
-    files[0x0502] = RandomFile(size(n.EventsPerType, 11 * 24, 0));
-    files[0x0503] = RandomFile(size(n.FaultsPerType, 2 * 24, 0));
-    files[0x0504] = RandomFile(size(n.ActivityLength, 1, 4));
-    files[0x0505] = RandomFile(size(n.Vehicles, 48, 2));
-    files[0x0506] = RandomFile(size(n.Places, 21, 2));
+    // Eleven blocks of events from 0x03 give the types 0x03 to 0x0D.
+    files[0x0502] = EventsOrFaults(11, n.EventsPerType, 0x03);
+    files[0x0503] = EventsOrFaults(2, n.FaultsPerType, 0x31);
+    files[0x0504] = DriverActivity(n.ActivityLength);
+    files[0x0505] = VehiclesUsed(n.Vehicles, true);
+    files[0x0506] = Places(n.Places, true);
     files[0x0507] = content.TachoFiles.at(0x0507);
     files[0x0508] = content.TachoFiles.at(0x0508);
-    files[0x0522] = RandomFile(size(n.SpecificConditions, 5, 2));
-    files[0x0523] = RandomFile(size(n.VehicleUnits, 10, 2));
-    files[0x0524] = RandomFile(size(n.GnssPlaces, 18, 2));
+    files[0x0522] = SpecificConditions(n.SpecificConditions);
+    files[0x0523] = VehicleUnitsUsed(n.VehicleUnits);
+    files[0x0524] = GnssPlaces(n.GnssPlaces);
     if (Driver()) {
         files[0x050E] = content.TachoFiles.at(0x050E);
         files[0x0521] = content.TachoFiles.at(0x0521);
     } else {
         files[0x0509] = content.TachoFiles.at(0x0509);
-        files[0x050A] = RandomFile(size(n.Calibrations, 178, 4));
+        files[0x050A] = Calibration(n.Calibrations, true);
         files[0x050B] = RandomFile(18);
     }
     if (version2) {
@@ -601,9 +685,9 @@
     files[0x0520] = Identification();
     files[0x0502] = EventsOrFaults(6, FOptions.EventsPerType, 0x03);
     files[0x0503] = EventsOrFaults(2, FOptions.FaultsPerType, 0x31);
-    files[0x0504] = DriverActivity();
-    files[0x0505] = VehiclesUsed();
-    files[0x0506] = Places();
+    files[0x0504] = DriverActivity(FOptions.ActivityLength);
+    files[0x0505] = VehiclesUsed(FOptions.Vehicles, false);
+    files[0x0506] = Places(FOptions.Places, false);
     files[0x0507] = TBytes(19);
     // Only the first 23 of the 46 bytes are filled: type, time, and the control card's type,
     // nation and 16-character number. The rest stays zero.
@@ -625,7 +709,7 @@
         files[0x0522] = TBytes(56 * 5);
     } else {
         files[0x0509] = TBytes{0x00, 0x03};
-        files[0x050A] = Calibration();
+        files[0x050A] = Calibration(FOptions.Calibrations, false);
         files[0x050B] = TBytes(16, 0x5A);
         files[0x0522] = TBytes(2 * 5);
     }
